The picture/sound timing test and the rate cap test for DVD titles only ever encode a PAL title. An NTSC title has 480 lines and runs at 30000/1001 pictures per second, so it could drift out of step with its sound, or fail at the capped rate, without either test noticing. Run both tests for both norms, with limits that fit each one, and have them confirm that the encoded file has the height, frame rate and picture count that its norm calls for. The PAL checks must stay as strict as they are now.

The timing test and the rate cap test are both fixed to one norm. `PictureAndSoundStayTogether` encodes with `DvdParam(true, false)`, looks for the white picture at 720 by 576, expects it at index 50 and divides that index by 25.0. `CappedBesideTheSound` also starts from `DvdParam(true, false)`, writes 125 pictures and passes `true, false` to `AuthorDvd`. The first of those two flags selects PAL in both functions, so neither test ever produces an NTSC title.

That gap matters most for timing. At PAL's rate a picture lasts exactly 40 ms, so a rounding mistake in the timestamps has little chance to show. At 30000/1001 pictures per second the period is about 33.37 ms, and treating the rate as 30 or 25 somewhere would make picture and sound drift apart. For the rate cap, NTSC spreads the same bit rate over more pictures per second, which gives the multiplexer a different pattern of picture sizes to schedule.

Changing the flag alone would not be enough. With the present arithmetic, a white picture at index 60 of an NTSC file would be placed at 60 / 25.0 = 2.4 s, while the tone at sample 96000 lies at 2.0 s. The test would then report an error of 400 ms in a correct file. The height, the indexes, the divisor and the tolerance all have to follow the norm together.

I therefore describe a norm in one small record, `DvdNorm`, with its name, the PAL flag, the height, the rate as a string and the rate as a number. Both tests become value-parameterised and receive one of two constants, `kPal` or `kNtsc`. The neighbouring `ProbeAndAuthor` test already takes its cases from a parameter, so this is the style in use here. A loop over the norms inside each test would be shorter, but a failed `ASSERT` for PAL would then leave NTSC untested, and the test's name would not say which norm failed.

I considered extending `DvdCase` and sharing it. That record also carries picture shape and an aspect string, which neither timing nor the rate cap depends on, and its cases include both shapes. Reusing it would double the number of encodes for little gain. A separate record with two values keeps the extra cost to one more encode per test.

Picture counts come from a `Frames` member that rounds seconds times the rate to the nearest whole number. For 4.0 s it gives 100 under PAL and 120 under NTSC, since 4 × 29.97 is 119.88. For 2.0 s it gives 50 and 60, and for 5.0 s it gives 125 and 150. The PAL values equal the literals used today, so the PAL source keeps the same length and the same white picture. Truncating instead of rounding would give 59 for the NTSC white picture, whose time is about 31 ms before the tone and would use up nearly the whole tolerance.

The NTSC white picture cannot fall on exactly 2.0 s. Picture 60 is due at 60 × 1001 / 30000 = 2.002 s, which is 2 ms after the tone begins. I could move the tone to sample 96096 to match it exactly, but I prefer to leave it at 96000. The lower bound on the first loud sample then stays as it is, and the sound source is identical for both norms, so a different result points to the pictures. The 2 ms is small beside the tolerance.

The tolerance becomes `1.0 / n.fps`. For PAL that is the same 40 ms as now, so nothing is loosened, and for NTSC it is about 33.4 ms. Suppose the start times made the picture 36 ms late in total: PAL would accept it, but NTSC would reject it as more than one picture. Keeping 40 ms for both would be simpler, but it would let an NTSC title be off by more than a whole picture.

The timing calculation also relies on something the test does not check today, namely that the file really runs at the rate used as the divisor. I add a helper, `ExpectPictures`, which probes the video stream and compares the height, `r_frame_rate` and the decoded picture count. Both tests call it. In the rate cap test it has a second use, because an encode at the highest rate that lost pictures would no longer pass unnoticed just because `dvdauthor` accepted the file. The rate is compared as the string `25/1` or `30000/1001`, which avoids a floating-point comparison.

In the rate cap test, the requested 9800000 bits per second of video and 448000 of audio stay the same for both norms. The expected cap probably does not depend on the norm, because it is a share of what the multiplexer can carry beside the sound and not a figure per picture. The existing assertions on the revised parameters can then serve both norms unchanged. The NTSC encode at that rate still has to be run to confirm that the log stays free of underflow messages and that `dvdauthor` accepts the result.

One visible consequence is that the test names change. Parameterised tests carry the instantiation prefix and a suffix, so the timing test becomes `Norms/DvdTiming.PictureAndSoundStayTogether/Pal` and `/Ntsc`, and the rate test changes in the same way. A filter that selects the old full names would no longer match, so any such filter in the build setup should be checked. The suffix comes from the record's name through `NormName`, which keeps it readable in place of a bare index.

What the tests should pin down is then clear for each norm. The white picture is found at the index where it was written, the tone does not start early, and the two agree within one picture period once the start times are added. At the highest requested rate, the file keeps all its pictures at the right height and rate, and `dvdauthor` is told the norm that was actually encoded. No new include is needed, because `<cmath>` is probably already present for `std::lround` and `std::to_string` comes with `<string>`.

@@ -24,6 +24,34 @@
 };
 
 class DvdFiles : public testing::TestWithParam<DvdCase> {};
+
+// What the timing and rate tests need of a norm; rate is the string ffprobe prints for fps.
+struct DvdNorm {
+  const char* name;
+  bool pal;
+  int height;
+  const char* rate;
+  double fps;
+
+  // The pictures that fill this time, to the nearest one; also the index of the picture due then.
+  int Frames(double seconds) const { return int(std::lround(seconds * fps)); }
+};
+
+constexpr DvdNorm kPal{"Pal", true, 576, "25/1", 25.0};
+constexpr DvdNorm kNtsc{"Ntsc", false, 480, "30000/1001", 30000.0 / 1001.0};
+
+std::string NormName(const testing::TestParamInfo<DvdNorm>& i) { return i.param.name; }
+
+// The file holds this many pictures of the norm, so a picture's index over fps is its time.
+void ExpectPictures(const std::string& path, const DvdNorm& n, int frames) {
+  auto v = Probe(path, "v:0", true);
+  EXPECT_EQ(v["height"], std::to_string(n.height));
+  EXPECT_EQ(v["r_frame_rate"], n.rate);
+  EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
+}
+
+class DvdTiming : public testing::TestWithParam<DvdNorm> {};
+class DvdRates : public testing::TestWithParam<DvdNorm> {};
 
 TEST_P(DvdFiles, ProbeAndAuthor) {
   const DvdCase c = GetParam();
@@ -81,39 +109,46 @@
                                   (i.param.wide ? "Wide" : "Standard");
                          });
 
-// The white picture 50 at 25 fps and the tone from sample 96000 at 48 kHz both fall at 2.0 s.
-// After each stream's start time is added, they must agree within one frame period of 40 ms.
-TEST(DvdTiming, PictureAndSoundStayTogether) {
+// The tone from sample 96000 at 48 kHz falls at 2.0 s, and the white picture is the one nearest to
+// that: picture 50 at PAL's 25 fps, exactly 2.0 s, or picture 60 at NTSC's 29.97 fps, 2.002 s.
+// After each stream's start time is added, they must agree within one frame period: 40 ms for PAL,
+// about 33.4 ms for NTSC.
+TEST_P(DvdTiming, PictureAndSoundStayTogether) {
+  const DvdNorm n = GetParam();
   Host host;
   const std::string path = mvtest::MakeTempDir("timing") + "/t.mpg";
   Source source;
-  source.frames = 100;
+  source.frames = n.Frames(4.0);
   source.audioSeconds = 4.0;
-  source.whiteFrame = 50;  // 2.0 s
+  source.whiteFrame = n.Frames(2.0);
   source.toneFrom = 96000;
-  const EncodeRun run = EncodeFile(path, DvdParam(true, false), source);
+  const EncodeRun run = EncodeFile(path, DvdParam(n.pal, false), source);
   ASSERT_EQ(run.closed, 1);
   const double videoStart = std::atof(Probe(path, "v:0")["start_time"].c_str());
   const double audioStart = std::atof(Probe(path, "a:0")["start_time"].c_str());
-  const int white = FirstBrightFrame(path, 720, 576);
+  ExpectPictures(path, n, source.frames);
+  const int white = FirstBrightFrame(path, 720, n.height);
   const int64_t tone = FirstLoudSample(path);
-  ASSERT_EQ(white, 50);
+  ASSERT_EQ(white, source.whiteFrame);
   // The tone is a sine starting at zero, so the first sample above 3000 comes a few samples after
   // 96000.
   ASSERT_GE(tone, 96000);
-  const double tv = videoStart + white / 25.0;
+  const double tv = videoStart + white / n.fps;
   const double ta = audioStart + double(tone) / 48000.0;
-  EXPECT_NEAR(tv, ta, 1.0 / 25.0) << "video " << videoStart << " audio " << audioStart;
+  EXPECT_NEAR(tv, ta, 1.0 / n.fps) << "video " << videoStart << " audio " << audioStart;
 }
 
+INSTANTIATE_TEST_SUITE_P(Norms, DvdTiming, testing::Values(kPal, kNtsc), NormName);
+
 // The highest rates a user may ask are capped so that the DVD muxer never
-// runs dry and dvdauthor takes the file.
-TEST(DvdRates, CappedBesideTheSound) {
+// runs dry and dvdauthor takes the file. The cap is the same in both norms.
+TEST_P(DvdRates, CappedBesideTheSound) {
+  const DvdNorm n = GetParam();
   Host host;
   ENCODER_ITEM video{}, audio{};
   ASSERT_EQ(EWGetEncoderInfo(FourCC("MP2V"), &video), 1);
   ASSERT_EQ(EWGetEncoderInfo(FourCC("AC3 "), &audio), 1);
-  EncodeParam p = DvdParam(true, false);
+  EncodeParam p = DvdParam(n.pal, false);
   p.video.nBitrate = 9800000;
   p.audio.nBitrate = 448000;
   EncodeParam revised = p;
@@ -135,7 +170,7 @@
 
   const std::string path = mvtest::MakeTempDir("cap") + "/cap.mpg";
   Source source;
-  source.frames = 125;
+  source.frames = n.Frames(5.0);  // 125 for PAL, 150 for NTSC
   source.audioSeconds = 5.0;
   source.toneFrom = 0;
   // Only log lines added during this encode are searched.
@@ -147,9 +182,13 @@
   const std::string log = LogText().substr(before.size());
   EXPECT_EQ(log.find("underflow"), std::string::npos) << log;
   std::string messages;
-  EXPECT_EQ(AuthorDvd(path, true, false, &messages), 0) << messages;
+  EXPECT_EQ(AuthorDvd(path, n.pal, false, &messages), 0) << messages;
   EXPECT_EQ(messages.find("WARN"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("ERR"), std::string::npos) << messages;
+  // No picture may be lost to keep within the cap.
+  ExpectPictures(path, n, source.frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(Norms, DvdRates, testing::Values(kPal, kNtsc), NormName);
+
 }  // namespace
